The field's pixel passes need tests of their own. Here only the ring smear is compared with a known answer. The polar transform, the field weight, the detail passes and the way back from polar coordinates are exercised only through whole pictures, so a half-step or orientation slip there is hard to locate.

Please pin those passes to their documented results on every vector target the machine can run, and hold the ring smear to its twin on those targets too. The whole-lens target test should keep its checks and always restore the default target, even when it stops early.

The test file already includes the header that declares the field's pixel passes, but the only pass it calls directly is `smear_rings`. That one is compared with a slow twin built from `gaussianFilter1D`. The other passes are reached through `Optics::fieldPSF` and `Optics::apply`, where proxy scaling, the weight and the final addition all blend into one picture. A mistake in one pass then shows up as a slightly wrong mean difference, and nothing says which pass is at fault.

The passes have short, exact contracts in their header, and that makes direct tests practical. `polar_forward` puts its first row half a step out. `detail_abs` is an absolute difference where a NaN counts as 0. `defocus_weight` is a closed formula, and `field_delta` is the weighted change, exactly 0 where the weight is 0. I can derive each expected value from those statements without repeating the implementation.

The second need is the vector target. In the present `EveryVectorTargetAgrees`, the loop calls `hwy::SetSupportedTargetsForTest(target)`, renders, and then calls the same function with 0 before it asserts. The order is deliberate, because a failed ASSERT returns from the test. However, an exception thrown while rendering still skips the reset, and each further test that wants forced targets would have to copy the same careful ordering.

I therefore put the forcing into a small scope object, `ForcedTarget`, whose destructor restores the default. A helper, `onEveryTarget`, runs a check under each target and adds the target's name to the failure trace. A failed ASSERT inside the check leaves only the lambda, so the helper asks `HasFatalFailure` and stops the loop itself. This matches what the present loop does, where the first failing ASSERT ends the whole test.

With that helper, the whole-lens test keeps both of its comparisons and both 2e-6 tolerances. The checks now run while the target is still forced, which does not matter, since they only read finished images and compute scalar expectations. The target name moves from the message to the trace, and the message gains the failing sample index or column instead.

For `polar_forward` I choose ramps over a natural scene. A bilinear sample of a linear ramp is exact apart from rounding, so along a circle the values form a cosine round the centre value. The smallest and largest value of a row then give its radius, whichever angle the first column stands for and whichever way the columns turn. That keeps the test from fixing a convention that the header does not state.

Here is an example with a 61 by 61 ramp of 1/64 per pixel and a step of 0.75. The centre value is 30/64, or 0.46875. Row 0 lies 0.375 pixel out, so it should run from about 0.46289 to 0.47461. Row 37 lies 28.125 pixels out and should run from about 0.0293 to 0.9082. If the rows started at the centre instead of half a step out, every extreme would move by about 0.0059, far beyond the tolerance of 2e-4.

The tolerance also has to cover the angular sampling. With 240 columns the nearest sample to an extreme is at most half a column away, which costs about 4e-5 on the outermost row. Every circle stays inside the 30 pixels between the centre and the nearest edge, so repeated edge samples never enter the comparison.

Orientation does matter between the way out and the way back, because both must use the same angles and the same radii. I check that by sending the ramps through `polar_forward` and then through `field_delta` with a weight of 1 everywhere, where the change should be close to 0. Red follows x and green follows y, so a mirrored or turned result cannot pass. A shift of half a column at 28 pixels would leave nearly 0.006, against an allowed 5e-4. I skip pixels closer than 1 pixel to the centre or further than 28, since rows or edges may be repeated there.

The arithmetic of `field_delta` gets a separate case with flat polar planes. Wherever the pass samples them, the smeared light is 0.75, 0.5 or 0.25 by channel, so the sampling geometry drops out. The weights cycle through 0, 0.25, 0.5, 0.75 and 1 from pixel to pixel, which puts zero weights next to nonzero ones. A zero weight gets a tolerance of 0, because the contract says exactly 0 and the frame's centre relies on that.

For `field_weight` the header only promises a smooth step of sigma, without its edges. I do not want to guess the formula, so I pin down what any such step must satisfy. It is 0 at the centre, 1 at the corner when the largest sigma is 12 proxy pixels, point-symmetric, within 0 and 1, and not falling along a row away from the centre. The plane starts filled with 9, so a pixel the pass forgets fails at once.

The detail passes fit together in one case. A luma of -2 against a blurred value of 5 gives a detail of 7. With a reference of 2 that saturates, and a weight of 0.8 at a bias of 0.55 becomes 0.36. A NaN in the luma gives a detail of 0 and leaves the weight at 0.8. I place one NaN near the start and one in the last of the 185 samples, so that it probably falls into the tail left over by full vectors. The test values are multiples of 1/64, so the subtraction is exact and the detail can be compared with EXPECT_EQ.

The existing ring comparison stays byte for byte across worker counts on the default target. Under forced targets I compare with a tolerance of 2e-5 instead, because the twin is blurred on the default target and another target may round its last bits differently. Demanding equal bytes there would promise more than the program does, as the whole-lens comparison itself allows 2e-6.

What remains is bookkeeping. The opening comment should mention the passes, and the standard headers for `std::minmax_element` and `std::numeric_limits` should be included directly. The new pictures are all small, at most 65 pixels a side, apart from the polar planes of up to 240 columns, so running them once per target should add little time. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The field and the whole lens: geometry of the smear, identity, sizes, workers, vector targets.
+// The field and the whole lens: geometry of the smear, passes of the field, identity, sizes, workers,
+// vector targets.
 #include "core/film/lens/optics.h"
 #include "core/film/lens/optics_field.h"
 #include "core/film/lens/optics_field_passes.h"
@@ -9,8 +10,11 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tamlo {
 namespace {
@@ -51,6 +55,50 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.data.size(); ++i) sum += std::abs(double{a.data[i]} - b.data[i]);
     return sum / static_cast<double>(a.data.size());
+}
+
+/// Holds the program to one vector target while it lives; the default comes back however the scope is left.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
+/// check() under each vector target that this machine can run; a failure names its target.
+template <typename Check>
+void onEveryTarget(const Check& check)
+{
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const ForcedTarget forced(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        check();
+        // A failed ASSERT leaves only check(), so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// The mix of a w × h proxy whose polar image has `radii` rows; sigma grows with the radius squared.
+FieldMix mixOf(std::int64_t w, std::int64_t h, std::int64_t radii, float sigmaCoef)
+{
+    const double radius = 0.5 * std::hypot(static_cast<double>(w - 1), static_cast<double>(h - 1));
+    const double step = radius / static_cast<double>(radii);
+    return {static_cast<float>(step), static_cast<float>(radius), sigmaCoef, 2.0f};
+}
+
+/// Red grows along x and green along y, by 1/64 a pixel; blue is flat.
+RGBImage ramps(std::int64_t n)
+{
+    RGBImage image(n, n);
+    float* p = image.mutableData();
+    for (std::int64_t y = 0; y < n; ++y)
+        for (std::int64_t x = 0; x < n; ++x, p += 3) {
+            p[0] = static_cast<float>(x) / 64.0f;
+            p[1] = static_cast<float>(y) / 64.0f;
+            p[2] = 0.5f;
+        }
+    return image;
 }
 
 /// A smooth scene with bright lamps, drawn at any size.
@@ -187,6 +235,28 @@
     for (const float v : mad.data) ASSERT_TRUE(std::isfinite(v));
 }
 
+// A bilinear sample of a ramp is exact, so a polar row of one is a cosine round the centre's value and its
+// extremes tell the row's radius, wherever the angles start.
+TEST(OpticsField, PolarRowsLieHalfAStepOut)
+{
+    const RGBImage image = ramps(61);
+    onEveryTarget([&] {
+        // The last of the 38 rows lies 28.125 pixels out, inside the 30 from the centre to the edge.
+        PolarPlanes polar{Plane(240, 38), Plane(240, 38), Plane(240, 38)};
+        polar_forward(image, 0.75, polar);
+        for (std::int64_t j = 0; j < 38; ++j) {
+            const double reach = (static_cast<double>(j) + 0.5) * 0.75;
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float* turn = polar[c].row(j);
+                const auto [low, high] = std::minmax_element(turn, turn + 240);
+                EXPECT_NEAR(*low, (30.0 - reach) / 64.0, 2e-4) << j;
+                EXPECT_NEAR(*high, (30.0 + reach) / 64.0, 2e-4) << j;
+            }
+            for (std::int64_t i = 0; i < 240; ++i) EXPECT_NEAR(polar[2].at(i, j), 0.5f, 1e-6) << j;
+        }
+    });
+}
+
 // The rings are worked on in blocks of rows; the twin blurs the whole polar image for each ring.
 TEST(OpticsField, RingsEqualTheSlowTwin)
 {
@@ -229,6 +299,51 @@
         EXPECT_TRUE(test::sameBytes(out, twin));
         return out;
     });
+    // The twin was blurred on the default target; another one may round the last bits otherwise.
+    onEveryTarget([&] {
+        Plane out(120, 77, 9.0f);
+        smear_rings(polar, rings, out);
+        EXPECT_LT(test::worstDifference(out.data, twin.data), 2e-5f);
+    });
+}
+
+TEST(OpticsField, WeightRisesFromTheCentreToTheCorner)
+{
+    // A coefficient of 6 is a largest sigma of 12 proxy pixels, far above the pixel itself.
+    const FieldMix mix = mixOf(65, 49, 40, 6.0f);
+    onEveryTarget([&] {
+        Plane weight(65, 49, 9.0f);
+        field_weight(weight, mix);
+        EXPECT_NEAR(weight.at(32, 24), 0.0f, 1e-6);
+        EXPECT_NEAR(weight.at(64, 48), 1.0f, 1e-6);
+        for (std::int64_t y = 0; y < 49; ++y)
+            for (std::int64_t x = 0; x < 65; ++x) {
+                const float share = weight.at(x, y);
+                ASSERT_TRUE(share >= 0.0f && share <= 1.0f + 1e-6f) << x << ", " << y;
+                EXPECT_NEAR(share, weight.at(64 - x, 48 - y), 1e-5) << x << ", " << y;
+                if (x > 32) EXPECT_GE(share, weight.at(x - 1, y) - 1e-5f) << x << ", " << y;
+            }
+    });
+}
+
+TEST(OpticsField, DetailTakesItsShareOfTheWeight)
+{
+    Plane luma = test::testPlane(37, 5);
+    const Plane blurred = luma.map([](float v) { return 3.0f - v; });
+    // One near the start, one in the last of the 185 samples, which no whole vector reaches.
+    luma.mutableData()[3] = std::numeric_limits<float>::quiet_NaN();
+    luma.mutableData()[184] = std::numeric_limits<float>::quiet_NaN();
+    onEveryTarget([&] {
+        Plane detail = luma;
+        detail_abs(detail, blurred);
+        Plane weight(37, 5, 0.8f);
+        defocus_weight(weight, detail, 0.55f, 2.0f);
+        for (std::size_t i = 0; i < detail.data.size(); ++i) {
+            const float gap = std::isnan(luma.data[i]) ? 0.0f : std::abs(luma.data[i] - blurred.data[i]);
+            EXPECT_EQ(detail.data[i], gap) << i;
+            EXPECT_NEAR(weight.data[i], 0.8 * (1.0 - 0.55 * std::min(gap / 2.0, 1.0)), 1e-6) << i;
+        }
+    });
 }
 
 TEST(OpticsField, DetailHoldsTheSmearBack)
@@ -241,6 +356,45 @@
     const double held = meanDifference(Optics::fieldPSF(image, lens, 1.0, 1.0), image);
     EXPECT_LT(held, 0.8 * all);
     EXPECT_GT(held, 0.4 * all);
+}
+
+TEST(OpticsField, DeltaIsTheWeighedChange)
+{
+    const RGBImage image = scene(53, 37);
+    // Flat polar planes: the smeared light is known wherever it is taken from.
+    const Vec3f smeared{0.75f, 0.5f, 0.25f};
+    const PolarPlanes polar{Plane(120, 32, smeared[0]), Plane(120, 32, smeared[1]), Plane(120, 32, smeared[2])};
+    Plane weight(53, 37);
+    float* to = weight.mutableData();
+    for (std::int64_t i = 0; i < weight.count(); ++i) to[i] = static_cast<float>(i % 5) / 4.0f;
+    onEveryTarget([&] {
+        RGBImage delta = image;
+        field_delta(delta, polar, weight, mixOf(53, 37, 32, 6.0f));
+        for (std::size_t i = 0; i < delta.data.size(); ++i) {
+            const float share = weight.data[i / 3];
+            // Weight 0 must give exactly 0.
+            EXPECT_NEAR(delta.data[i], (smeared[i % 3] - image.data[i]) * share, share == 0.0f ? 0.0 : 2e-6) << i;
+        }
+    });
+}
+
+TEST(OpticsField, TheWayBackEndsWhereItBegan)
+{
+    const RGBImage image = ramps(61);
+    const FieldMix mix = mixOf(61, 61, 43, 6.0f);
+    onEveryTarget([&] {
+        PolarPlanes polar{Plane(240, 43), Plane(240, 43), Plane(240, 43)};
+        polar_forward(image, double{mix.radiusStep}, polar);
+        RGBImage delta = image;
+        field_delta(delta, polar, Plane(61, 61, 1.0f), mix);
+        for (std::int64_t y = 0; y < 61; ++y)
+            for (std::int64_t x = 0; x < 61; ++x) {
+                // Nearer the centre, and past the edge, a row or an edge sample may be repeated.
+                const double r = std::hypot(static_cast<double>(x - 30), static_cast<double>(y - 30));
+                if (r < 1.0 || r > 28.0) continue;
+                for (const float v : delta.pixel(x, y)) EXPECT_NEAR(v, 0.0f, 5e-4) << x << ", " << y;
+            }
+    });
 }
 
 TEST(OpticsLens, AnEmptyLensGivesTheFrameBack)
@@ -314,16 +468,11 @@
     const LensProfile lens = wholeLens();
     // Reference rendered with the default target before any target is forced.
     const RGBImage best = Optics::apply(image, lens, image.channelMeans(), {});
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    onEveryTarget([&] {
         // A flat frame through the vignette gives its falloff curve directly.
         const RGBImage flat = Optics::vignette(test::flat(37, 20, {1.0f, 1.0f, 1.0f}), 0.8, 1.8);
         const RGBImage out = Optics::apply(image, lens, image.channelMeans(), {});
-        // The target is reset before asserting, since a failed ASSERT leaves the test and would
-        // otherwise leave the target forced.
-        hwy::SetSupportedTargetsForTest(0);
-        for (std::size_t i = 0; i < out.data.size(); ++i)
-            ASSERT_NEAR(out.data[i], best.data[i], 2e-6) << hwy::TargetName(target);
+        for (std::size_t i = 0; i < out.data.size(); ++i) ASSERT_NEAR(out.data[i], best.data[i], 2e-6) << i;
         for (std::int64_t x = 0; x < 37; ++x) {
             // x is measured from centre column 18 over a half-width of 18.5; row 2 is 7.5 rows
             // above the centre 9.5, over a half-height of 10.
@@ -331,9 +480,9 @@
             const double r = std::sqrt(0.5 * (dx * dx + dy * dy));
             // r is the root mean square of the two offsets, so a corner is near 1. At x = 18, r is
             // about 0.53 and the value is about 0.745.
-            EXPECT_NEAR(flat.pixel(x, 2)[0], 1.0 - 0.8 * std::pow(r, 1.8), 2e-6) << hwy::TargetName(target);
-        }
-    }
+            EXPECT_NEAR(flat.pixel(x, 2)[0], 1.0 - 0.8 * std::pow(r, 1.8), 2e-6) << x;
+        }
+    });
 }
 
 TEST(OpticsLens, StandsOddFramesAndWildProfiles)
